The results screen tests only ever let player 1 win, alone or together with player 3. Nothing checks that another player, such as a computer player, is announced with the right ball and without player 1's, or that a winning team is named properly at 1024 x 768. Nor do they check that the names of players knocked out during a game turn grey while the others stay white, in the statistics and behind the winner banner. Please cover these cases, so that a screen that favours player 1 or greys the wrong row is noticed.

The winner test describes each case with a name, a width and the flag `teamMateAlive`. The loop that prepares the finished game starts at player 2 and sets `Alive` to `c.teamMateAlive && p == 3`. Player 1 is never touched there, so the table can express only two outcomes: player 1 alone, or player 1 with player 3. The assertion on `balls.red` follows the same assumption, because it expects more than 100 red pixels in every case without any condition.

That leaves a real hole. If the results screen always drew player 1's ball under the banner, both present outcomes would still pass, because player 1 is among the winners in each of them. The check on blue pixels catches an extra or missing ball for player 3, but no case catches a wrong ball for player 1. The team outcome also runs only at 800, although the single winner is tried at 800 and at 1024.

The table of names has a similar gap. The existing dropped-out test looks at a player who sat out from the start, and the banner test looks only at player 1's row, which it expects to be white. No test takes a player who was in the game, removes them, and checks that their row changes while their neighbours' rows do not. A painter that greyed the wrong row after a knock-out would pass.

The smallest addition would be a second flag beside `teamMateAlive`, for example one that says whether player 1 is alive. I prefer to name the survivors directly. Two flags would also allow a case with nobody left, and every further winner would need another flag. A list of player numbers reads as the outcome itself: `{1}`, `{3}` or `{1, 3}`. The set-up and the ball checks can both be derived from it, so a case cannot announce one outcome and prepare another.

The four statements that finish a game stand in both the winner test and the banner test: `Alive` for the losers, `TurnFlags`, `GameMode` and `StatsPending`. Both need the same survivor logic now, so I put it into one helper, `WinGame`, which takes the scene and the survivors. It walks from player 1 to `vorla::kMaxPlayers` and sets every `Alive` value explicitly. Starting at 1 is the essential difference, because otherwise player 1 would stay in the game when player 3 is meant to win alone.

The helper also sets `CurrentPlayer` to the first survivor. The present lines leave that field as the started game left it, which is harmless while player 1 always wins. With player 3 as the only survivor, the turn could otherwise still belong to a player who is out, and that is a state I do not want to test by accident. For the outcomes that exist today the field becomes 1. This should not matter to them, since they already expect player 1 to be announced.

Take the new case with survivors `{3}`. Under the present lines no value of the flag gives it: with `teamMateAlive` true, players 1 and 3 are both left, and with it false only player 1 is. Under the new lines players 1 and 2 get `Alive` false, player 3 gets true, and players 4 to 7 get false. The test then expects more than 100 blue pixels and fewer than 10 red ones in the 320 x 40 area under the banner. For `{1}` the red and blue expectations are the other way round, and for `{1, 3}` both colours must exceed 100, exactly as the old flag demanded.

The limits of 100 and 10 are the ones the test already uses for a ball that is there and one that is not. I reuse them for red instead of inventing new numbers. The assumption is that the area contains no other strong red, just as the present check assumes no other strong blue. That is probably safe, because the present check already treats red there as evidence of player 1's ball, but it is the expectation I would look at first if the new case failed.

I add the computer player's win at 800 and the team's win at 1024. I leave out the computer player at 1024, because each case starts a complete scene and plays it through the banner, and `OnePlayer1024` already places a single winner in the larger layout. The team is different: two balls and a team name take more room than one player's line, so seeing it in the centred layout is worth another scene. The three existing case names stay, and with them the names of their screenshots.

For the knock-out I write a `StatisticsScreen` test, so it runs at both 800 and 1024. It first asserts that player 2 is in the game, then clears `Players[2].Alive`, opens the statistics with F3 and examines rows 1 to 4. Row 2 must have more than 20 grey pixels and no white ones, which is the same demand the existing test makes of the player who sat out. Rows 1, 3 and 4 must each keep more than 20 white pixels. Checking the neighbours matters, because a table that greyed everybody would satisfy the check on row 2 alone.

Both this test and the banner test need the rectangle of a name in the table, so a small `NameInk` helper computes it from the layout offsets and the player number. With offsets of zero, player 2's name is measured at x 58 and y 291, 100 pixels wide and 24 high. For player 1 the formula gives 191 + 50 below the vertical offset, which is exactly what the banner test computes inline today, so that check keeps its meaning.

Once the banner has come to rest, the banner test goes on to expect grey names for players 2 to 4 as well as the white name of player 1. I check only the grey count there and do not demand zero white pixels, because the table lies over the banner picture and some of it might show beside the letters. I also stop at player 4, since these are the players who were in the game, and the sat-out case already has its own test.

I include `<algorithm>` and `<vector>` directly, because the file now uses `std::find` and `std::vector` itself. The rest of the program is not involved: the tests reach these outcomes by setting fields of the game record, as the present ones do. What they should pin down is that survivors decide which balls are shown, and that `Alive` decides the colour of a name.

@@ -1,6 +1,9 @@
 // The results screen: the statistics table in a running game and the winner
 // banner after a won game.
 #include <SDL_keycode.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/vorla/screens/game_screens_pixels.h"
 #include "tests/vorla/screens/scene_fixture.h"
@@ -24,6 +27,27 @@
   s.Round = 4;
 }
 
+bool IsAmong(const std::vector<int>& players, int player) {
+  return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+// What the rules do when only `survivors` (one player or one team) are left.
+// The turn is the first survivor's, never that of a player who is out.
+void WinGame(SceneFixture& scene, const std::vector<int>& survivors) {
+  vorla::GameState& s = scene.state;
+  for (int p = 1; p <= vorla::kMaxPlayers; ++p) s.Players[size_t(p)].Alive = IsAmong(survivors, p);
+  s.CurrentPlayer = survivors.front();
+  s.TurnFlags = vorla::TurnFlag::GameWon;
+  s.GameMode = vorla::ModeResults;
+  s.StatsPending = true;
+}
+
+// The ink of a player's name in the table: white in the game, grey once out.
+vorla_test::TextInk NameInk(const SceneFixture& scene, const platform::Image& screen, int player) {
+  const vorla::GameState& s = scene.state;
+  return vorla_test::CountTextInk(screen, s.LayoutOffsetX + 58, s.LayoutOffsetY + 191 + 50 * player, 100, 24);
+}
+
 // At both screen sizes: the table sits in the centred 800 x 600 layout.
 class StatisticsScreen : public ::testing::TestWithParam<int> {};
 
@@ -43,6 +67,27 @@
   EXPECT_GT(alive.white, 20) << "a player in the game: white";
   EXPECT_GT(out.grey, 20) << "the player who sat out: grey";
   EXPECT_EQ(out.white, 0);
+}
+
+TEST_P(StatisticsScreen, OnlyTheKnockedOutPlayersNameTurnsGrey) {
+  SceneFixture scene(GetParam());
+  PlaySomeTurns(scene);
+  vorla::GameState& s = scene.state;
+  ASSERT_TRUE(s.Players[2].Alive);
+  s.Players[2].Alive = false;
+  vorla::Form_KeyDown(scene.ctx, SDLK_F3);
+  ASSERT_EQ(s.GameMode, vorla::ModeResults);
+  const platform::Image screen = scene.Shot(GetParam() == 800 ? "statistics_out" : "statistics_out_1024");
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE(p);
+    const vorla_test::TextInk name = NameInk(scene, screen, p);
+    if (p == 2) {
+      EXPECT_GT(name.grey, 20) << "knocked out: grey";
+      EXPECT_EQ(name.white, 0);
+    } else {
+      EXPECT_GT(name.white, 20) << "still in the game: white";
+    }
+  }
 }
 
 TEST_P(StatisticsScreen, TheKeyHelpLeavesThePlayerNamesReadable) {
@@ -87,26 +132,28 @@
   struct Case {
     const char* name;
     int width;
-    bool teamMateAlive;
-  } cases[] = {{"OnePlayer", 800, false}, {"OnePlayer1024", 1024, false}, {"Team", 800, true}};
+    std::vector<int> survivors; // player 3 is a computer player, in player 1's team
+  } cases[] = {{"OnePlayer", 800, {1}},
+               {"OnePlayer1024", 1024, {1}},
+               {"ComputerPlayer", 800, {3}},
+               {"Team", 800, {1, 3}},
+               {"Team1024", 1024, {1, 3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneFixture scene(c.width);
     PlaySomeTurns(scene);
     vorla::GameState& s = scene.state;
-    for (int p = 2; p <= vorla::kMaxPlayers; ++p) s.Players[size_t(p)].Alive = c.teamMateAlive && p == 3;
-    s.TurnFlags = vorla::TurnFlag::GameWon;
-    s.GameMode = vorla::ModeResults;
-    s.StatsPending = true;
+    WinGame(scene, c.survivors);
     scene.Skip(40);
     ASSERT_TRUE(scene.SkipUntil([&] { return !s.WinnerBanner.Active; }));
     const platform::Image screen = scene.Shot(std::string("winner_named_") + c.name);
     const int left = s.LayoutOffsetX + 300, top = s.LayoutOffsetY + 145;
     EXPECT_GT(vorla_test::CountTextInk(screen, left, top, 320, 40).white, 60) << "the name is written";
     const BallInk balls = CountBallInk(screen, left, top, 320, 40);
-    EXPECT_GT(balls.red, 100) << "player 1's ball";
-    if (c.teamMateAlive) EXPECT_GT(balls.blue, 100) << "the team mate's ball";
-    else EXPECT_LT(balls.blue, 10);
+    if (IsAmong(c.survivors, 1)) EXPECT_GT(balls.red, 100) << "player 1's ball";
+    else EXPECT_LT(balls.red, 10) << "player 1 is out";
+    if (IsAmong(c.survivors, 3)) EXPECT_GT(balls.blue, 100) << "player 3's ball";
+    else EXPECT_LT(balls.blue, 10) << "player 3 is out";
   }
 }
 
@@ -114,19 +161,20 @@
   SceneFixture scene(1024);
   PlaySomeTurns(scene);
   vorla::GameState& s = scene.state;
-  // What the rules do when one player is left.
-  for (int p = 2; p <= vorla::kMaxPlayers; ++p) s.Players[size_t(p)].Alive = false;
-  s.TurnFlags = vorla::TurnFlag::GameWon;
-  s.GameMode = vorla::ModeResults;
-  s.StatsPending = true;
+  WinGame(scene, {1});
   scene.Skip(40);
   ASSERT_TRUE(s.WinnerBanner.Active);
   const platform::Image flying = scene.Shot("winner_flying");
   EXPECT_GT(vorla_test::LitAtFront(flying, s.WinnerBanner, 6, 3, 0), 300) << "the banner's trail lights the screen";
   ASSERT_TRUE(scene.SkipUntil([&] { return !s.WinnerBanner.Active; }));
   const platform::Image resting = scene.Shot("winner");
-  // At rest the table is drawn over it: player 1's name row is white text.
-  EXPECT_GT(vorla_test::CountTextInk(resting, s.LayoutOffsetX + 58, s.LayoutOffsetY + 191 + 50, 100, 24).white, 20);
+  // At rest the table is drawn over it: the winner's name is white text, the
+  // names of the players who lost are grey.
+  EXPECT_GT(NameInk(scene, resting, 1).white, 20);
+  for (int p = 2; p <= 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_GT(NameInk(scene, resting, p).grey, 20);
+  }
 }
 
 } // namespace
